When a colour in the manager settings file is mistyped, the Preferences page shows the built-in grey for it and mentions this only in the log. Someone looking at the page cannot tell an ignored setting from a grey that was really stored. The page's status line should name the colour settings whose text is not a colour and, when there is just one, quote its text, shortened if long. It should say so when the page is filled. After a colour change is saved, it should name those that remain. A failed save must still show its own message there.

initPreferencesPage already knows when a stored colour text is unusable. It runs parseColour on the text of each key and, when that yields nothing, calls logMessage with the key name and the text. The comment there says that parseColour serves only to decide on the log line. The colour put into the picker and the sample comes from settings.colour, which answers the built-in grey for such a text. So the page detects the problem and tells nobody who is looking at it.

This matters because the grey is also a legitimate value: the built-in defaults of all five keys are "rgb(96,96,96)". A user who writes a colour name with a typing error into the settings file therefore sees a page that looks like one with default settings. Only the log explains the difference, and logging can be switched off.

The page has a status line, addressed as {id::Status, page::Preferences}, and changeColour already uses it for the outcome of a save. That makes it the natural place for the notice, since it needs no new control. I consider the warning control beside each picker as the alternative, but its documented meaning is the contrast ratio of a colour the user chose. Showing a second kind of message there would make that description false and would mix two unrelated conditions in showContrastWarning.

Using the status line has one consequence that I must handle. After a successful save, changeColour sets the line to an empty string so that an earlier failure message does not linger. If initPreferencesPage alone wrote the notice, the first saved colour would wipe it, even when other keys still hold unusable texts. The text after a successful save therefore has to be worked out again from the settings, and it is empty only when every key holds a colour. For that reason one function, colourNotice, composes the text for both moments.

When the save fails, the line keeps showing saved.message() exactly as it does now. I do not join the two messages. The line is short, and the failure concerns what the user has just done, so it takes precedence. The notice is not lost, because the next successful colour save computes it afresh. A small showColourStatus holds this choice, so the rule stands in one place.

The test for an unusable text moves into holdsColour, which simply asks whether parseColour returns a value for settings.colourValue(key). The log condition and the list of keys both use it, so the log and the status line cannot disagree about which keys are affected. The log line keeps its level, its pieces and the whole text. keysWithoutColour walks colourControls, which gives the names in the order of that table.

The wording depends on how many keys are affected. With one key there is room to quote the text, which is what the user needs to spot a typing error. With several keys, up to five quoted texts would probably not fit, so the line lists only the key names, and the log still has each text. I use colourKeyName for the names because they are what the user finds in the [Colors] section of the file.

A stored text can have any length, so a quoted one needs a bound. quotedForStatus returns a text of up to 40 bytes whole and cuts a longer one, ending it with three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character, and a toolkit may refuse such a string as a whole. The function therefore steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is the second half of that character, so the cut moves to 39 and the character is left out entirely.

Take a file where AvailableSection is "gren" and the other keys hold valid colours. Under the present lines the picker and sample turn grey, one log line is written, and the status line is not touched. Under the new lines the colours and the log line are the same, and the status line reads: The setting AvailableSection is not a colour: "gren"; the built-in grey is shown.

Now suppose that SystemIni holds "12" as well. After filling, the line reads: These settings are not colours: AvailableSection, SystemIni; the built-in grey is shown for them. The user then picks a green for AvailableSection and the save succeeds. At present the status becomes empty at that point. With the new lines it names SystemIni and quotes "12", because AvailableSection now holds a text written by colourText. Once SystemIni is given a different colour and saved too, the line becomes empty.

When every key holds a colour, initPreferencesPage does not write to the status line at all, and a successful save still empties it. That keeps the ordinary case as it is for the wizard, which calls this function while it sets up the dialog. I still have to check that the wizard does not clear the Preferences status after that call, since this would remove the notice before anyone sees it.

One boundary follows from the documented behaviour of changeColour, which counts a change only when the picked colour differs from the key's current one. Picking the very grey that is shown for an unusable text is therefore no change, and the notice stays. That is consistent, because the stored text is still not a colour. The stored text itself is never altered by filling the page, so the user can also correct it in the file.

Tests should pin down the status text after filling with no unusable key, with one and with two. They should also cover the line after a successful save that leaves another key unusable, and after the save that repairs the last one. A failed save with an unusable key present should show only the failure message. For the quoting, a text of exactly 40 bytes should appear whole, one of 41 bytes should be shortened, and one with a two-byte character across the cut should lose that character completely.

@@ -5,9 +5,15 @@
  * fill the controls from the settings. The change handlers write back only when the control's
  * value differs from the setting, and they set a help topic as they go. A colour change is written
  * through writeColourSetting at once, while the history switch and the user name only set the
- * dirty flag.
+ * dirty flag. The page's status line names the colour keys whose stored text is not a colour, both
+ * when the page is filled and after a colour was saved; a failed save shows its own message there
+ * instead.
  */
 #include "wizard/pages/preferences_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/dclog.h"
 #include "wizard/ids.h"
@@ -49,6 +55,56 @@
 Rgb toRgb(Colour c) { return Rgb{c.red, c.green, c.blue}; }
 Colour toColour(Rgb c) { return Colour{c.r, c.g, c.b}; }
 
+// Whether the stored text of the key is in one of the forms parseColour accepts. For a key where
+// it is not, the page shows the built-in grey.
+bool holdsColour(const ManagerSettings& settings, ColourKey key) {
+    return parseColour(settings.colourValue(key)).has_value();
+}
+
+// The keys whose stored text is not a colour, in the order of the table.
+std::vector<ColourKey> keysWithoutColour(const ManagerSettings& settings) {
+    std::vector<ColourKey> keys;
+    for (const ColourControls& c : colourControls)
+        if (!holdsColour(settings, c.key)) keys.push_back(c.key);
+    return keys;
+}
+
+// How many bytes of a stored text the status line quotes at most.
+constexpr std::size_t quotedTextLimit = 40;
+
+// A stored text in quotes, for the status line. A longer one is cut and ends with three dots; the
+// log has it whole.
+std::string quotedForStatus(const std::string& text) {
+    if (text.size() <= quotedTextLimit) return "\"" + text + "\"";
+    std::size_t end = quotedTextLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+    // that character, so that no half of it is shown.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What the status line says about stored texts that are not colours; empty when every key holds
+// a colour. A single text is quoted, several keys are only named to keep the line short.
+std::string colourNotice(const ManagerSettings& settings) {
+    const std::vector<ColourKey> keys = keysWithoutColour(settings);
+    if (keys.empty()) return std::string();
+    if (keys.size() == 1)
+        return std::string("The setting ") + colourKeyName(keys.front()) + " is not a colour: " +
+               quotedForStatus(settings.colourValue(keys.front())) + "; the built-in grey is shown.";
+    std::string names;
+    for (ColourKey key : keys) {
+        if (!names.empty()) names += ", ";
+        names += colourKeyName(key);
+    }
+    return "These settings are not colours: " + names + "; the built-in grey is shown for them.";
+}
+
+// The status line after a colour was written: why it could not be saved, else the notice about
+// the keys that still hold no colour.
+void showColourStatus(ControlSurface& surface, const ManagerSettings& settings, const Status& saved) {
+    surface.setText({id::Status, page::Preferences}, saved ? colourNotice(settings) : saved.message());
+}
+
 // The warning beside the picker: shown while a colour the user chose reads
 // poorly on the lists' background.
 void showContrastWarning(ControlSurface& surface, const ManagerSettings& settings, const ColourControls& c) {
@@ -76,9 +132,10 @@
 void initPreferencesPage(ControlSurface& surface, const ManagerSettings& settings) {
     for (const ColourControls& c : colourControls) {
         const std::string& text = settings.colourValue(c.key);
-        // parseColour is used here only to decide on the log line. The colour shown comes from
-        // settings.colour, and the stored text is not touched.
-        if (!parseColour(text))
+        // The log gets the whole text of every key without a colour; the status line below may
+        // shorten or omit it. The colour shown comes from settings.colour, and the stored text is
+        // not touched.
+        if (!holdsColour(settings, c.key))
             logMessage(2, 1, "Colors ", colourKeyName(c.key), " is not a colour: \"", text,
                        "\"; the built-in grey is shown.");
         const Rgb colour = toRgb(settings.colour(c.key));
@@ -86,6 +143,9 @@
         surface.setForeground(c.sample, colour);
         showContrastWarning(surface, settings, c);
     }
+    // With nothing to tell, the status line is left as it is.
+    const std::string notice = colourNotice(settings);
+    if (!notice.empty()) surface.setText({id::Status, page::Preferences}, notice);
 }
 
 void showHistoryPreferences(ControlSurface& surface, const ManagerSettings& settings) {
@@ -111,8 +171,9 @@
     // A colour that cannot be saved is still shown for this run; the page
     // says that it was not saved.
     const Status saved = writeColourSetting(settings, key);
-    // A successful save clears the status, so an earlier failure message does not linger.
-    surface.setText({id::Status, page::Preferences}, saved ? std::string() : saved.message());
+    // A successful save replaces the status, so an earlier failure message does not linger. The
+    // key just changed holds a colour now; the line is empty unless another key holds none.
+    showColourStatus(surface, settings, saved);
     return true;
 }
 
